A line in the map named by PVTEST_SINC_MAPA always matches as a prefix, so redirecting one program also redirects any other whose path merely begins the same way. Let a "from" ending in '$' match the whole path only, so a case can redirect a single program. Lines without a final '$' keep working as prefixes.

Each "from=to" line is matched by comparing the first n characters of the path, where n is the length of "from". Nothing looks at what follows those characters, and the rest of the path is copied after the replacement. That suits a folder, but it is too wide for a single program, because program names often extend one another.

With the line `/usr/bin/monta=/tmp/caso/monta`, the path `/usr/bin/monta` becomes `/tmp/caso/monta` as intended, but `/usr/bin/montador` also becomes `/tmp/caso/montador`. An existence test for the second program then looks inside the case's folder and answers for the wrong file. If the line is written `/usr/bin/monta$=/tmp/caso/monta`, the present code looks for a literal '$' and maps neither path. With the new rule, the first path still gives `/tmp/caso/monta` and the second is left as it is.

A case can already work around this by putting an identity line for the longer path first, since the first match ends the search. However, its author then has to know each longer name in advance. Requiring a '/' or the end of the path after every prefix would be automatic, but it would change existing maps that rely on a partial name. An explicit marker leaves those alone. The '$' is dropped from the compared length, and the character at `caminho[n]` must then be the terminator. Reading it is safe because the n characters before it have just matched.

A whole-path line does not cover entries below a folder, nor the same path with a trailing slash, so folders should stay as plain prefixes. A "from" that is only '$' has length zero after the marker is dropped, and the existing `n > 0` check skips it. The one incompatibility is a prefix that really ends in '$', which is unlikely for these paths. A test should pin down the exact path, a longer sibling, and a plain prefix line placed after a '$' line that does not match. The header comment describes the map's format, so it has to explain the marker too.

@@ -1,8 +1,10 @@
 /* libpvsinc_caminhos.so, preloaded into libpvsync's tests: the library's absolute program paths and its mount
    point are redirected into the case's folder, as the file named by PVTEST_SINC_MAPA says, one "from=to"
-   line each (a prefix and what takes its place). The existence test (access), the start of a program
-   (posix_spawn: its path and each argument) and mkdir see the mapped paths; programs start without the test's
-   preloads. Without the file nothing is mapped. */
+   line each (a prefix and what takes its place). A "from" that ends in '$' is not a prefix: it takes only the
+   path equal to what comes before the '$', so "/usr/bin/monta$=..." leaves /usr/bin/montador alone. The first
+   line that matches wins. The existence test (access), the start of a program (posix_spawn: its path and each
+   argument) and mkdir see the mapped paths; programs start without the test's preloads. Without the file
+   nothing is mapped. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <spawn.h>
@@ -43,8 +45,12 @@
         char *igual = strchr(linha, '=');
         if (igual == NULL) continue;
         *igual = '\0';
-        const size_t n = strlen(linha);
+        size_t n = strlen(linha);
+        /* A final '$' asks for the whole path; it is not part of what is compared. */
+        const int inteiro = n > 0 && linha[n - 1] == '$';
+        if (inteiro) --n;
         if (n > 0 && strncmp(caminho, linha, n) == 0 &&
+            (!inteiro || caminho[n] == '\0') &&
             (size_t)snprintf(saida, tamanho, "%s%s", igual + 1, caminho + n) < tamanho) {
             resultado = saida;
             break;
